The in-process Conversion tests spell out the same things again and again. Every test that converts one byte range fills in the range options field by field. The expected usage-error text is built separately for --range and for a --ranges line, although the test's point is that both say the same words. The full-scale peak test carries the same expected table row twice. Please remove this repetition, so that each expectation is stated once and a failing usage-error check shows which problem it was about. All present checks must stay, and the program itself must not change.

The Conversion fixture has an Options function that fills in the image, the prefix and the mode, and nothing more. A test that wants a byte range therefore takes the returned struct, names it, and sets rangeEnd, and where needed rangeStart, itself. This happens in the loop over bad ranges, in the valid range at the end of the same test, and in ClampedSoundsPeakAtFullScale. Each time, two to four lines say what is really one call with two offsets.

The usage-error expectation is repeated in a more awkward way. The loop checks each bad range once through WavMode::kRange and once through a list file with WavMode::kRanges. Both halves expect exit code 2 and an err made of "adpcm2wav: ", the problem, a newline and kAdpcm2Wav.usage. The only intended difference is that the list half puts the list file's path and ":1: " before the problem. With the full text written out twice, a reader has to compare the two strings to find that difference.

ClampedSoundsPeakAtFullScale has a table of cases with a byte and a row, but the row is character for character the same for 0x76 and 0xEF. The comment above the table says why: both clamps must print as "0.0". A column that never varies hides that point, because it suggests that the two rows might differ. One expected row, checked for each of the two bytes, states the rule directly.

I add two small members to the fixture. RangeOptions takes the image, the start and the end, calls Options with WavMode::kRange and sets both offsets. ExpectUsageError takes the options and the words that should follow the program's name, runs Convert, and checks the exit code and err. Both belong in the fixture because they need Options, Convert and the captured err, which are already there.

I considered giving Options two more parameters with default values instead. That would let a caller pass offsets together with a mode that has no use for them, and a --ranges run would look as if it took offsets too. A separate function keeps the mode and its offsets together. I also leave the list file's setup in the loop: it is written once, so moving it into the fixture would save nothing.

One check must not be moved into the shared function. The --range half expects out to be empty, while the --ranges half says nothing about out. An empty out is probably right for a bad list line as well, but the present checks do not establish it, and this work is not meant to add a new claim about the program. So the check on out stays in the loop after the --range run, and it now prints c.problem when it fails.

Take the first case, start 0x10 and end 0x200 on a 100-byte image. Today the test sets rangeStart to 16 and rangeEnd to 512 by hand, expects 2 from Convert, and compares err with "adpcm2wav: range 0x10:0x200 is not within the file's 100 bytes", a newline and the usage. With the new code, RangeOptions("ADPCM", 16, 512) gives the same struct, and ExpectUsageError builds the same text from c.problem. For the list half, the words passed in are list.rangesFile, ":1: " and the same problem. Since rangesFile is set to dir.File("list.txt"), that string also equals today's.

For the peak test, byte 0x76 gives 64 bytes of image and a range ending at 64. Today rangeStart is left at its default, which Options.h sets to 0, and the new call passes 0 explicitly, so the conversion gets the same options. The expected row still begins with "range  0x00000   0x00040" and still ends with the WAV path and "-". Byte 0xEF is compared with that same string. The valid range at the end of the bad-range test works likewise: it becomes a range from 0 to 100.

Failure output deserves some care, because a check inside a shared function reports that function's line and not the caller's. For this reason ExpectUsageError streams its words into both checks. Today the err comparisons carry no message of their own, and the two exit-code checks print the same c.problem, so the message alone does not tell the two halves apart. With the new code the list half's words begin with the list file's path, which does. In the peak test I print the byte beside the row comparison, since the expected row does not identify the case. I keep the loop variable an int, because a uint8_t would be printed as a character.

No new test is needed, since the work is on the tests themselves. What matters is that the same conversions still run in the same order with the same expectations: four bad ranges through each option, one valid range, and two clamped images. The new members use only Convert, Options and kAdpcm2Wav, which these tests use already, so no include has to change.

@@ -237,6 +237,13 @@
     o.mode = mode;
     return o;
   }
+  // The options for --range start:end.
+  Adpcm2WavOptions RangeOptions(const std::string& image, uint64_t start, uint64_t end) {
+    Adpcm2WavOptions o = Options(image, WavMode::kRange);
+    o.rangeStart = start;
+    o.rangeEnd = end;
+    return o;
+  }
   // Runs the conversion, keeping what it printed.
   int Convert(const Adpcm2WavOptions& options) {
     CapturedStream outStream(dir.File("out.txt")), errStream(dir.File("err.txt"));
@@ -244,6 +251,12 @@
     out = outStream.Text();
     err = errStream.Text();
     return code;
+  }
+  // Runs the conversion, which must end as a usage error: `what` after the
+  // program's name, then the usage line.
+  void ExpectUsageError(const Adpcm2WavOptions& options, const std::string& what) {
+    EXPECT_EQ(Convert(options), 2) << what;
+    EXPECT_EQ(err, "adpcm2wav: " + what + "\n" + kAdpcm2Wav.usage) << what;
   }
   std::string out, err;
 };
@@ -261,23 +274,16 @@
       {0, 101, "range 0x0:0x65 is not within the file's 100 bytes"},
   };
   for (const auto& c : cases) {
-    Adpcm2WavOptions o = Options("ADPCM", WavMode::kRange);
-    o.rangeStart = c.start;
-    o.rangeEnd = c.end;
-    EXPECT_EQ(Convert(o), 2) << c.problem;
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "adpcm2wav: " + c.problem + "\n" + kAdpcm2Wav.usage);
+    ExpectUsageError(RangeOptions("ADPCM", c.start, c.end), c.problem);
+    EXPECT_EQ(out, "") << c.problem;
     EXPECT_FALSE(Exists("ADPCM.wav"));
     const std::string line = std::to_string(c.start) + ":" + std::to_string(c.end) + "\n";
     Write("list.txt", Bytes(line.begin(), line.end()));
     Adpcm2WavOptions list = Options("ADPCM", WavMode::kRanges);
     list.rangesFile = dir.File("list.txt");
-    EXPECT_EQ(Convert(list), 2) << c.problem;
-    EXPECT_EQ(err, "adpcm2wav: " + dir.File("list.txt") + ":1: " + c.problem + "\n" + kAdpcm2Wav.usage);
-  }
-  Adpcm2WavOptions whole = Options("ADPCM", WavMode::kRange);
-  whole.rangeEnd = 100;
-  EXPECT_EQ(Convert(whole), 0) << err;
+    ExpectUsageError(list, list.rangesFile + ":1: " + c.problem);
+  }
+  EXPECT_EQ(Convert(RangeOptions("ADPCM", 0, 100)), 0) << err;
   EXPECT_TRUE(Exists("ADPCM.wav"));
 }
 
@@ -292,20 +298,13 @@
 TEST_F(Conversion, ClampedSoundsPeakAtFullScale) {
   // Codes 7 and 6 climb to the positive clamp, 0xE and 0xF fall to the
   // negative one: 32,767 and -32,768 are both "0.0", never "-0.0".
-  const struct {
-    uint8_t byte;
-    const char* row;
-  } cases[] = {
-      {0x76, "range  0x00000   0x00040         64     0.008        0.0  "},
-      {0xEF, "range  0x00000   0x00040         64     0.008        0.0  "},
-  };
-  for (const auto& c : cases) {
-    Write("loud", Bytes(64, c.byte));
-    Adpcm2WavOptions o = Options("loud", WavMode::kRange);
-    o.rangeEnd = 64;
-    ASSERT_EQ(Convert(o), 0) << err;
+  const std::string expected =
+      "range  0x00000   0x00040         64     0.008        0.0  " + dir.File("loud") + ".wav  -\n";
+  for (const int byte : {0x76, 0xEF}) {
+    Write("loud", Bytes(64, static_cast<uint8_t>(byte)));
+    ASSERT_EQ(Convert(RangeOptions("loud", 0, 64)), 0) << err;
     const std::string row = out.substr(out.find('\n') + 1);
-    EXPECT_EQ(row, std::string(c.row) + dir.File("loud") + ".wav  -\n");
+    EXPECT_EQ(row, expected) << "byte " << byte;
   }
 }
 
